The check of the default gradients' knots in the parameter tests builds a full expected knot, but compares only colour and position with it. Brightness, bias, index and interpolation are compared with repeated literals, so the expected values exist twice and can drift apart. Each knot should be checked against its expected knot in all fields, and a failure should say which gradient and knot differ.

The loop over the two knots of a default gradient has an `expected` array of `shost::Knot` with every field filled in, yet it reads only `col` and `pos` from that array. The other four checks use the literals 1.0, 0.5, 0 and 2, which restate what `expected` already holds. As a result, half of the array is never read. Someone who updates a default in `expected` gets no effect for those four fields, and has to notice that the same value also stands in an assertion further down.

A small example shows this. If I change the brightness of `expected[1]` from 1.0 to 0.8, the present lines still compare `got.brightness` with 1.0, so the test passes with a wrong table. When the comparison takes its values from the table, that mistake fails. The failure output is also weak today. If the black knot comes back with a bias of 0.25, the message shows 0.25 against 0.5, but it does not say which gradient or which knot is wrong. With the new check it shows (0, 0, 0, 1, 1, 0.25, 0, 2) against (0, 0, 0, 1, 1, 0.5, 0, 2), followed by the gradient's id and knot 1.

`shost::Knot` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two knots directly. I add a helper, `knot_fields`, that turns a knot into a `std::tuple` of its eight fields. A tuple already has field-by-field equality, and GoogleTest knows how to print one. The smaller alternative is to replace each literal with the matching member of `expected[k]`. That removes the duplicate values, but it keeps eight parallel assertions, and each of them would need its own message to name the gradient and the knot. Giving `Knot` an operator in the host's header is out of proportion for one test.

The strictness stays the same. Tuple equality compares doubles with `==`, as `EXPECT_EQ` does on single doubles, so 0.0 and -0.0 still count as equal here and NaN still never matches. I deliberately do not compare bits, because that would be a new requirement and not a simplification. I use `std::make_tuple` and not `std::tie`, because a tuple of values prints more cleanly than a tuple of references. One difference is that a knot with two wrong fields now gives one failure where it gave two, but that failure prints all the fields of both knots, so no information is lost.

The loop still indexes both knots, so it relies on the gradient having two of them; the size is probably asserted just before, and I leave that part alone. `<tuple>` becomes a direct include. No further test is needed, since this is itself a test and the values it expects are the ones already in the array: brightness 1.0, bias 0.5, index 0 and interpolation 2 for both knots.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "params.h"
 #include "support.h"
@@ -41,6 +42,13 @@
         out.push_back(w.str());
     }
     return out;
+}
+
+// Every field of a knot as one value. shost::Knot has no equality of its own; the tuple compares
+// field by field, and a failed EXPECT_EQ prints all the fields of both knots.
+auto knot_fields(const shost::Knot& k)
+{
+    return std::make_tuple(k.col.x, k.col.y, k.col.z, k.brightness, k.pos, k.bias, k.index, k.interpolation);
 }
 
 }  // namespace
@@ -112,17 +120,8 @@
         // The fields are colour, brightness, position, bias, index and interpolation. Only colour
         // and position differ between the two knots.
         const shost::Knot expected[2] = {{{1, 1, 1}, 1.0, 0.0, 0.5, 0, 2}, {{0, 0, 0}, 1.0, 1.0, 0.5, 0, 2}};
-        for (int k = 0; k < 2; ++k) {
-            const shost::Knot& got = g->knots[k];
-            EXPECT_EQ(got.col.x, expected[k].col.x);
-            EXPECT_EQ(got.col.y, expected[k].col.y);
-            EXPECT_EQ(got.col.z, expected[k].col.z);
-            EXPECT_EQ(got.brightness, 1.0);
-            EXPECT_EQ(got.pos, expected[k].pos);
-            EXPECT_EQ(got.bias, 0.5);
-            EXPECT_EQ(got.index, 0);
-            EXPECT_EQ(got.interpolation, 2);
-        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(knot_fields(g->knots[k]), knot_fields(expected[k])) << "gradient " << id << ", knot " << k;
     }
     // Once Init returns, every temporary gradient and data object it made has been released.
     EXPECT_TRUE(p->context().live_gradients.empty());
